The tests for TD3DFontDot3 barely cover DrawFlagFiltered. The switch test draws only unfiltered, so nothing pins down how linear filtering combines with ShowNormalMap, Modulate2X and TextureAlphaOnly, and its cases miss two of the eight switch combinations. The restore test draws only filtered and checks stage 1's filters but not stage 0's. Its caller also already has linear minification on stage 1, so a lost restore there would go unnoticed. Please cover all eight combinations with and without filtering, and make the restore test meaningful for both stages' filters in both kinds of draw.

The fixture has one helper for looking at the device in the middle of a draw, StatesWhileDrawing. It passes 0 as the last argument of DrawText, so a reading taken through it is always of an unfiltered draw. The switch test compares such readings with a plain draw, which means it says nothing about DrawFlagFiltered. The flag is honoured in the restore test, but there all three switches are on, so just one of the eight combinations is drawn with it.

That matters because the flag and the switches act on the same texture stages. The switches change operations on stages 0 and 1, and the flag changes the minification and magnification filters. The two sets of states should be independent. If someone reorders the set-up inside DrawText, or makes the filtering step skip a stage when ShowNormalMap disables stage 1, a test ought to notice. Today a mistake of that kind would be caught only if it happened to show with every switch on.

The restore test has a subtler weakness. Its own comment says that a state that already matched could not show whether it was put back. Yet the caller sets stage 1's D3DTSS_MINFILTER to D3DTEXF_LINEAR, and the draw is made with DrawFlagFiltered, which the test itself expects to give D3DTEXF_LINEAR on that same state. The caller's value and the font's value are equal, so this state proves nothing about restoring.

With concrete values, the present sequence for stage 1's D3DTSS_MINFILTER is linear before the draw, linear during it and linear afterwards. If the font left out the restore of that one state, the readings before and after would still agree, and Differences would still answer just the texture factor. In an unfiltered round where the caller has linear, the sequence is linear, point, linear. A lost restore then leaves point behind, and the key of that state joins the list, so the comparison fails.

A fixed caller value cannot serve both kinds of draw, because the font uses point without the flag and linear with it. So I run the restore test once with flags 0 and once with DrawFlagFiltered, and each time give the caller the opposite filter. I set both filters on both stages explicitly and do not lean on the device's defaults, which are probably point but are not this test's business. In both rounds all four filter states then differ from what the font uses.

Repeating the draw has two consequences. The texture factor is deliberately not restored, so the second round would start with the value the first one left behind, and the expected single difference would vanish. The 0x12345678 therefore has to be written again in each round. The list of recorded draws also has to be emptied before each DrawText, or the check for exactly one draw would fail in the second round. The caller's other states can be set once, since each round is expected to put them back.

The same loop closes the gap on stage 0. The present comment says that linear filtering has to reach the second stage as well as the first, but the two checks below it read stage 1 alone. I check both filters on both stages against the value the font should use in that round. The unfiltered round adds a check that is missing from this test today, namely that the font applies point filtering even when the caller had linear.

For the switch test I considered a nested loop over the flags, with the four filter states appended to each case's expected changes. That would repeat the whole body for little gain. It is simpler to draw a second time in the same round, with the same switches and the flag, and compare that reading with the unfiltered one just taken. The unfiltered reading has already been checked against the case, so a difference of exactly the four filter keys shows that the switches kept their effect.

A list of keys alone would accept a filter that changed to some wrong value, so I also check that each of the four values is linear. The keys come from the Key helper and are sorted, because Differences walks a map and answers in ascending order. Sorting them also avoids relying on which of the two filter states has the smaller number.

This order of draws has a useful side effect. In each round but the last, the filtered draw is followed by the next case's unfiltered draw, which is compared with the plain baseline. If the filter outlived its call and leaked into the next draw, the filter keys would appear among the differences there. The flag is documented as applying to one call, so this is worth having, and it needs no test of its own.

The table of cases lacks two combinations: no switch at all, and Modulate2X together with TextureAlphaOnly. The first expects no change from the baseline and gives the filtered draw its simplest setting. The second follows from the rule already stated beside the table, that the alpha switch comes last and wins on stage 1's alpha. So it expects D3DTOP_MODULATE2X for stage 1's colour operation and D3DTOP_SELECTARG1 for its alpha operation. With these two, all eight combinations are drawn both ways.

StatesWhileDrawing gets the flags as a parameter that defaults to 0, so the existing calls keep their meaning. The expectations rest on what the font's header documents, linear minification and magnification for the one call, and on the stage values the tests already assert. I expect them to hold with the font as it stands, though the exact four-state difference for a filtered draw is new as an assertion and deserves attention on the first run. The mipmap filter is left out of the four on purpose, so a font that changed it too would fail the comparison.

@@ -104,10 +104,10 @@
     Font.reset();
     FontDeviceTest::TearDown();
   }
-  // The states in force while the font draws "A".
-  DeviceStates StatesWhileDrawing() {
+  // The states in force while the font draws "A" with the given draw flags.
+  DeviceStates StatesWhileDrawing(DWORD flags = 0) {
     Device->Draws.clear();
-    EXPECT_EQ(Font->DrawText(0, 0, 0xFFFFFFFF, "A", 0), S_OK);
+    EXPECT_EQ(Font->DrawText(0, 0, 0xFFFFFFFF, "A", flags), S_OK);
     EXPECT_EQ(Device->Draws.size(), 1u);
     // The size check above does not end the function when it fails, so an empty reading is
     // returned rather than indexing an empty vector.
@@ -240,7 +240,8 @@
 }
 
 // Each switch changes only the states of its own step, in the order of the steps; the states
-// are compared with a plain draw's.
+// are compared with a plain draw's. DrawFlagFiltered on top of any combination of the switches
+// changes the filters of both stages and nothing else.
 TEST_F(FontDot3Test, EachSwitchAltersOnlyItsStates) {
   // Taken before any switch is set, as the baseline for the cases below. The light direction stays
   // the same throughout, so the texture factor never shows up as a difference.
@@ -253,6 +254,8 @@
     bool normalMap, modulate2x, alphaOnly;
     std::vector<Change> changes;
   } cases[] = {
+      // No switch at all: the draw is the plain one again.
+      {false, false, false, {}},
       {false, true, false, {{1, D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X}}},
       {true, false, false,
        {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}}},
@@ -261,11 +264,17 @@
       {true, true, false,
        {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}}},
       // The alpha switch comes last and wins on stage 1's alpha.
+      {false, true, true, {{1, D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}}},
       {true, false, true,
        {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}}},
       {true, true, true,
        {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}}},
   };
+  // What DrawFlagFiltered alters on top of a case: the two filters of each stage. They are sorted
+  // because Differences returns its keys in ascending order.
+  std::vector<uint32_t> filterKeys = {Key(0, D3DTSS_MINFILTER), Key(0, D3DTSS_MAGFILTER),
+                                      Key(1, D3DTSS_MINFILTER), Key(1, D3DTSS_MAGFILTER)};
+  std::sort(filterKeys.begin(), filterKeys.end());
   for (const Case& c : cases) {
     // All three switches are assigned in every round, because the font is shared and a switch left
     // on by one case would leak into the next.
@@ -287,6 +296,15 @@
     // The arguments the switches set are those the block already has.
     EXPECT_EQ(during.Stage(0, D3DTSS_COLORARG1), DWORD{D3DTA_TEXTURE});
     EXPECT_EQ(during.Stage(1, D3DTSS_ALPHAARG1), DWORD{D3DTA_TEXTURE});
+    // A filtered draw with the same switches is compared with the unfiltered one above, so the
+    // filters alone may move. The next round draws unfiltered again, and a filter that outlived
+    // its call would show there as a difference from the plain draw.
+    const DeviceStates filtered = StatesWhileDrawing(DrawFlagFiltered);
+    EXPECT_EQ(DeviceStates::Differences(during, filtered), filterKeys) << c.normalMap << c.modulate2x << c.alphaOnly;
+    for (uint32_t key : filterKeys) {
+      EXPECT_EQ(filtered.Values.at(key), DWORD{D3DTEXF_LINEAR})
+          << c.normalMap << c.modulate2x << c.alphaOnly << " key " << key;
+    }
   }
 }
 
@@ -298,22 +316,34 @@
   // matched could not show whether it was put back.
   Real->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
   Real->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  Real->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   Real->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  Real->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-  DeviceStates before = DeviceStates::Read(Real);
-  EXPECT_EQ(Font->DrawText(0, 0, 0xFFFFFFFF, "Quillmark", DrawFlagFiltered), S_OK);
-  ASSERT_EQ(Device->Draws.size(), 1u);
-  // The block sets point filtering on stage 1, so linear here comes from the draw flag, which has
-  // to reach the second stage as well as the first.
-  EXPECT_EQ(Device->Draws[0].states.Stage(1, D3DTSS_MINFILTER), DWORD{D3DTEXF_LINEAR});
-  EXPECT_EQ(Device->Draws[0].states.Stage(1, D3DTSS_MAGFILTER), DWORD{D3DTEXF_LINEAR});
-  const DeviceStates after = DeviceStates::Read(Real);
-  EXPECT_EQ(DeviceStates::Differences(before, after),
-            std::vector<uint32_t>{DeviceStates::RenderKey(D3DRS_TEXTUREFACTOR)});
-  // Differences compares values only, so the textures need checks of their own.
-  EXPECT_EQ(after.Textures[0], before.Textures[0]);
-  EXPECT_EQ(after.Textures[1], before.Textures[1]);
+  for (DWORD flags : {DWORD{0}, DrawFlagFiltered}) {
+    // The font's filter depends on the draw flag, so the caller gets the opposite one each time.
+    const DWORD fontFilter = flags ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    const DWORD callerFilter = flags ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    for (DWORD stage = 0; stage < 2; ++stage) {
+      Real->SetTextureStageState(stage, D3DTSS_MINFILTER, callerFilter);
+      Real->SetTextureStageState(stage, D3DTSS_MAGFILTER, callerFilter);
+    }
+    // Set in every round, because the draw of the round before leaves its own factor behind.
+    Real->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    const DeviceStates before = DeviceStates::Read(Real);
+    Device->Draws.clear();
+    EXPECT_EQ(Font->DrawText(0, 0, 0xFFFFFFFF, "Quillmark", flags), S_OK);
+    ASSERT_EQ(Device->Draws.size(), 1u);
+    // The block sets point filtering, so linear comes from the draw flag, which has to reach the
+    // second stage as well as the first.
+    for (DWORD stage = 0; stage < 2; ++stage) {
+      EXPECT_EQ(Device->Draws[0].states.Stage(stage, D3DTSS_MINFILTER), fontFilter) << flags << " stage " << stage;
+      EXPECT_EQ(Device->Draws[0].states.Stage(stage, D3DTSS_MAGFILTER), fontFilter) << flags << " stage " << stage;
+    }
+    const DeviceStates after = DeviceStates::Read(Real);
+    EXPECT_EQ(DeviceStates::Differences(before, after),
+              std::vector<uint32_t>{DeviceStates::RenderKey(D3DRS_TEXTUREFACTOR)}) << flags;
+    // Differences compares values only, so the textures need checks of their own.
+    EXPECT_EQ(after.Textures[0], before.Textures[0]) << flags;
+    EXPECT_EQ(after.Textures[1], before.Textures[1]) << flags;
+  }
 }
 
 TEST_F(FontDot3Test, DrawingNeedsTheDeviceAndTheResetResources) {
